Saving a document over an existing file destroys the old content before the new content is safe. If the disk fills up or the program is stopped halfway, the user loses the previous file and is left with an empty or cut one. Saving over an ordinary file in a folder we can write to should leave the earlier content untouched until the new document is completely written, and a reported write failure should leave no half-written file behind. Owner, group and permissions of a replaced file must stay. Links, devices and write-protected files must behave as they do now.

Both `write` overloads end in `write_bytes`, which opens the target with `std::fopen(filename, "wb")`. That mode truncates an existing file at once, before a single new byte has been written. Everything that can go wrong afterwards, a short `std::fwrite` or a failing `std::fclose`, is correctly reported as an `IOException`, but by then the previous content is gone. The report is right and the state of the disk is wrong.

An example makes this concrete. Suppose the target holds a valid 100-byte document, the new document has 1,000,000 bytes, and the disk has room for about 400,000. Today the open cuts the file to 0 bytes, `std::fwrite` returns less than 1,000,000, and the exception is thrown. What remains under the target name is a fragment of the new document, and the 100 good bytes are lost. A program killed during the write leaves the same kind of fragment, without any exception at all.

The cure is to write the new document under another name in the same folder and give it the target's name only after `std::fclose` has succeeded. On the POSIX systems this file is written for, `rename` replaces an existing file in one step, so the target name refers either to the old document or to the complete new one. In the example, the short write now hits the partial file, the exception is thrown as before, the partial file is deleted, and the target still holds its 100 bytes. Someone who reads the file during a save also benefits, because they no longer meet a half-filled file.

I considered keeping the old bytes in memory and putting them back after a failure. That does nothing for a killed program, and the restoring write can fail for the same reason as the first one. Staying with a separate file is simpler and covers both cases. Its price is that the disk must briefly hold the old and the new document together, so a save that only fitted because the old file was truncated first now fails with an `IOException`. I accept that, since the old document survives.

The partial file needs an owner in the code, because there are several ways out of the function. A small struct holding the name and the `FilePtr` deletes the file in its destructor unless the name has been cleared, and the name is cleared only after a successful rename. This follows the approach `FilePtr` already takes for closing, and no error path has to remember the cleanup.

For the name I append `.tmp0`, `.tmp1` and so on to the target name, and open with the exclusive mode `wbx`, which refuses a file that already exists. If a killed program left `mesh.bson.tmp0` behind, the next save of `mesh.bson` gets `EEXIST` for that name, uses `mesh.bson.tmp1`, and leaves the older file alone. A limit of 100 names keeps the loop finite. Opening through `fopen` also means that a completely new document gets the same default permissions as today, which `mkstemp` would not give without extra work.

A rename swaps the file itself and not only its content, so I have to look at what callers would lose. For a symbolic link, the rename would replace the link and leave the file it points to unchanged. For a file with several hard links, it would separate one name from the others. A device or a pipe must not be replaced by a regular file. I therefore ask `lstat` first, and anything that is not a regular file with exactly one link is written in place, exactly as now.

Write protection is a subtler case. Replacing a file by rename needs permission on the folder and not on the file, so a read-only file would suddenly be overwritten where `fopen` refuses it today. An `access` check with `W_OK` sends such a file to the in-place path, where the open fails and the usual `IOException` follows. For a regular file that is replaced, `fchown` and `fchmod` copy owner, group and permission bits to the partial file. The `fchown` call comes first because changing the owner can clear some mode bits. If either call fails, I again write in place and do not silently change who owns the file.

Some saves work today although no second file can be created: the folder may be closed to us while the file itself is writable, or the longer name may exceed the file system's limit. For `EACCES`, `EPERM` and `ENAMETOOLONG` I fall back to the in-place write. Any other error, such as `ENOSPC`, is thrown directly, because truncating the target on a full disk is precisely the damage I want to avoid. A missing folder gives `ENOENT` and so still ends in an `IOException`. If the rename itself is refused, as can happen when the target is a mount point, the in-place write is also the last resort.

The part that writes and closes is needed for both paths, so it takes an already opened `FilePtr` and keeps the target name for the exception. Callers then always see the name they passed, never the temporary one. The header promises an `IOException` when the file cannot be opened or written, and that promise still holds, including for a null name.

I leave out `fsync`. It would add protection against a power failure, but it makes every save wait for the disk, and the need here concerns failed writes and stopped programs. Access control lists are not copied either; only owner, group and mode are.

Tests should save over an existing file and check the new bytes, the kept permissions, and that no `.tmp0` file remains. A symbolic link should still be a link after a save, with the new content in its destination. With an existing `.tmp0` file, the save should succeed and leave that file as it was. A folder as the target should still raise an `IOException`. A full disk is harder to arrange, but a file size limit set for the process should probably produce the short write.

@@ -3,17 +3,20 @@
  * fill bytes and end in check, so construction succeeds only when the structure has been verified.
  * The document member points into bytes, which must therefore not be resized afterwards. Trouble
  * with reading the file raises BsonReadError, unusable content BsonFormatError, and a failed write
- * IOException.
+ * IOException. Where possible a document is written to a partial file beside the target, which takes
+ * the target's name once it is complete, so that a failed write leaves the earlier content alone.
  */
 #include "bson_file.h"
 
 #include "common/exceptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Vosmek::Vosmek2D
 {
@@ -25,6 +28,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that is deleted again unless its name is cleared, which happens once it has been renamed.
+struct PartialFile {
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!name.empty())
+            std::remove(name.c_str());
+    }
+
+    std::string name;
+    FilePtr file;
+};
 
 // The smallest document: a length and the terminating zero.
 constexpr size_t min_document_size = 5;
@@ -89,18 +107,78 @@
 namespace
 {
 
-void write_bytes(const char* filename, const uint8_t* data, size_t length)
+// Names tried for a partial file; those left behind by a killed program are skipped.
+constexpr int max_partial_names = 100;
+
+// Creates a new file beside the target. Returns 0, or the errno value of the failure.
+int create_partial(const std::string& target, PartialFile& partial)
+{
+    for (int i = 0; i < max_partial_names; i++) {
+        std::string name = target + ".tmp" + std::to_string(i);
+        // The x refuses a file that exists already.
+        partial.file.reset(std::fopen(name.c_str(), "wbx"));
+        if (partial.file) {
+            partial.name = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// The owner goes first, because changing it can clear mode bits.
+bool copy_attributes(const struct stat& from, std::FILE* to)
+{
+    return fchown(fileno(to), from.st_uid, from.st_gid) == 0 &&
+           fchmod(fileno(to), from.st_mode & 07777) == 0;
+}
+
+// The filename is the one reported on failure, also when the file is a partial one.
+void write_and_close(FilePtr file, const char* filename, const uint8_t* data, size_t length)
 {
     using Exceptions::IOException;
-    FilePtr file(filename ? std::fopen(filename, "wb") : nullptr);
-    if (!file)
-        throw IOException(IOException::DirectionWrite, filename);
     if (std::fwrite(data, 1, length, file.get()) != length)
         throw IOException(IOException::DirectionWrite, filename);
     // Buffered bytes may be written out only at closing, so a full disk can show up here. Calling
     // release keeps FileCloser from closing the file a second time.
     if (std::fclose(file.release()) != 0)
         throw IOException(IOException::DirectionWrite, filename);
+}
+
+void write_in_place(const char* filename, const uint8_t* data, size_t length)
+{
+    using Exceptions::IOException;
+    FilePtr file(filename ? std::fopen(filename, "wb") : nullptr);
+    if (!file)
+        throw IOException(IOException::DirectionWrite, filename);
+    write_and_close(std::move(file), filename, data, length);
+}
+
+void write_bytes(const char* filename, const uint8_t* data, size_t length)
+{
+    using Exceptions::IOException;
+    if (!filename)
+        throw IOException(IOException::DirectionWrite, filename);
+    struct stat old;
+    const bool exists = lstat(filename, &old) == 0;
+    // A rename would cut links, replace devices and overrule the write protection of a file.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(filename, W_OK) != 0))
+        return write_in_place(filename, data, length);
+    PartialFile partial;
+    const int error = create_partial(filename, partial);
+    // The target may be writable even where no second file can be created.
+    if (error == EACCES || error == EPERM || error == ENAMETOOLONG)
+        return write_in_place(filename, data, length);
+    if (error != 0)
+        throw IOException(IOException::DirectionWrite, filename);
+    if (exists && !copy_attributes(old, partial.file.get()))
+        return write_in_place(filename, data, length);
+    write_and_close(std::move(partial.file), filename, data, length);
+    // Refused for a mount point, for example, which can still be written in place.
+    if (std::rename(partial.name.c_str(), filename) != 0)
+        return write_in_place(filename, data, length);
+    partial.name.clear();
 }
 
 } // namespace
